Some rules about stored profile values are written out twice in GlobalData. The fallback name is repeated in Start and Player, the handling of a missing sound switch is repeated in IsBMGOn and IsAudioOn, and the choice of the key for Coin or Cash is made separately in GetUserMoney and AddUserMoney. If one copy changes without the other, the game can show two fallback names, or read one balance and write another. Please have each of these rules stated once, with the same keys, defaults and results as today.

The lines concerned translate game state into keys of the preference store, and three of those translations exist in two copies. Start builds the PlayerInfo with GetString("User_Name", "???"), and Player repeats the same call to refresh the name. IsBMGOn and IsAudioOn have identical bodies apart from the key. GetUserMoney picks Coin_Count or Cash_Count with a switch, while AddUserMoney picks the same two keys with a nested conditional expression.

None of this gives a wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The money pair matters most: AddUserMoney computes its sum from GetUserMoney(type) and then needs the matching key to store it. If a new currency were added to the switch but not to the conditional, the balance could be read, yet an addition would return early without changing anything. The two forms also look different, so a reader has to compare them to see that they mean the same.

I want three small helpers in an anonymous namespace near the top of the file, because Start needs one of them and comes early. StoredUserName reads the name with its fallback, SwitchOn takes a key and applies the rule for a missing switch, and MoneyKey maps a MoneyType to its key. They are free functions with internal linkage, since none of them needs a member of GlobalData, and private members would mean changing the class declaration. The public functions keep their signatures, so the sound controller, the menu pages and the tournament screens that call them are unaffected.

For MoneyKey I have to choose what a type without a balance returns. An empty string would work, but AddUserMoney already tests its key with if (!key) return, which expects a null pointer. Returning nullptr keeps that test valid as it stands, and GetUserMoney only has to answer 0 when the key is null. That is what its default branch gives today. I prefer the switch to the conditional as the surviving form, since a further currency then becomes one more case.

SwitchOn must keep the write as well as the read. Take a profile without the Audio key: today IsAudioOn stores 1 under Audio and returns true. With the helper, IsAudioOn calls SwitchOn("Audio"), which finds no key, stores 1 and returns true. If Music holds 0, IsBMGOn returns false both before and after, and nothing is written. A stored 2 also stays false, because the comparison is still == 1 and not a test for a non-zero value. Reducing the helper to a read with default 1 would be shorter, but the key would no longer be stored, and that is a visible change in the profile.

The money functions can be checked the same way. With Cash_Count at 12, GetUserMoney(MoneyType::Cash) gives 12 through the switch now and 12 through MoneyKey afterwards. AddUserMoney(MoneyType::Cash, 5) takes 12 from GetUserMoney, reaches 17 and stores it under Cash_Count in both versions. For MoneyType::None, GetUserMoney still returns 0 and AddUserMoney still leaves the store alone. The widening to long long that guards the sum is not touched.

Player must go on reading the name at each call, because that is how a rename shows up. StoredUserName therefore reads the store every time and keeps no copy. SaveBMGPrefs and SaveAudioPrefs still name Music and Audio themselves. I leave them alone, because they are plain one-line writes with no rule to share. The comment that explains why IsBMGOn is not const has to cover both getters now, so the rule about storing a missing switch moves to the helper and a short remark stays above the pair.

Since behaviour should be identical, the useful tests pin down the store contents as well as the return values. One should start from a profile without Music and Audio, call each getter, and check that it returns true and that the key now holds 1. Another should add to Coin and check that Cash is unchanged, then the reverse, and confirm that MoneyType::None reads 0 and changes neither balance. A third should call Player with no User_Name stored and expect "???", then store a name and expect the next call to return it.

@@ -20,19 +20,39 @@
 
 using eng::PlayerPrefs;
 
+namespace {
+// The player's name as stored now, or the fallback while none has been stored.
+std::string StoredUserName() { return PlayerPrefs::GetString("User_Name", "???"); }
+
+// A missing switch is stored as on; any stored value other than 1 counts as off.
+bool SwitchOn(const char* key) {
+    if (!PlayerPrefs::HasKey(key)) PlayerPrefs::SetInt(key, 1);
+    return PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+// The key holding the balance of a currency, or null for a type that has no balance.
+const char* MoneyKey(MoneyType type) {
+    switch (type) {
+        case MoneyType::Coin: return "Coin_Count";
+        case MoneyType::Cash: return "Cash_Count";
+        default: return nullptr;
+    }
+}
+}  // namespace
+
 eng::Handle<GlobalData> GlobalData::share;
 
 GlobalData::GlobalData() { share = this; }
 
 void GlobalData::Start() {
-    _userInfo = std::make_unique<PlayerInfo>(PlayerInfo{"1111", PlayerPrefs::GetString("User_Name", "???"), 100});
+    _userInfo = std::make_unique<PlayerInfo>(PlayerInfo{"1111", StoredUserName(), 100});
 }
 
 PlayerInfo* GlobalData::Player() {
     if (!_userInfo) return nullptr;
     // The name is read again at each call so that a rename shows up. The returned pointer stays
     // owned by this object, so callers must not delete it.
-    _userInfo->name = PlayerPrefs::GetString("User_Name", "???");
+    _userInfo->name = StoredUserName();
     return _userInfo.get();
 }
 
@@ -119,32 +139,22 @@
 int GlobalData::GetCurrentClassicGameTime() const { return GetClassicGameTime(_gameSceneId - 1); }
 int GlobalData::GetCurrentTouramentGameTime() const { return GetTouramentGameTime(_gameSceneId - 1); }
 
-bool GlobalData::IsBMGOn() {
-    // A missing switch is stored as on, which is why this getter is not const.
-    if (!PlayerPrefs::HasKey("Music")) PlayerPrefs::SetInt("Music", 1);
-    return PlayerPrefs::GetInt("Music", 1) == 1;
-}
-
-bool GlobalData::IsAudioOn() {
-    if (!PlayerPrefs::HasKey("Audio")) PlayerPrefs::SetInt("Audio", 1);
-    return PlayerPrefs::GetInt("Audio", 1) == 1;
-}
+// Both getters may store a missing switch, which is why they are not const.
+bool GlobalData::IsBMGOn() { return SwitchOn("Music"); }
+bool GlobalData::IsAudioOn() { return SwitchOn("Audio"); }
 
 void GlobalData::SaveBMGPrefs(int val) { PlayerPrefs::SetInt("Music", val); }
 void GlobalData::SaveAudioPrefs(int val) { PlayerPrefs::SetInt("Audio", val); }
 
 int GlobalData::GetUserMoney(MoneyType type) const {
-    switch (type) {
-        case MoneyType::Coin: return PlayerPrefs::GetInt("Coin_Count", 0);
-        case MoneyType::Cash: return PlayerPrefs::GetInt("Cash_Count", 0);
-        default: return 0;
-    }
+    const char* key = MoneyKey(type);
+    return key ? PlayerPrefs::GetInt(key, 0) : 0;
 }
 
 // A negative val takes money away; whether the balance covers it is for the caller to check. A
 // type other than Coin or Cash changes nothing.
 void GlobalData::AddUserMoney(MoneyType type, int val) {
-    const char* key = type == MoneyType::Coin ? "Coin_Count" : type == MoneyType::Cash ? "Cash_Count" : nullptr;
+    const char* key = MoneyKey(type);
     if (!key) return;
     // Saturate instead of wrapping: a huge amount must not turn a balance negative.
     long long sum = static_cast<long long>(GetUserMoney(type)) + val;
